The monthly income and expenditure figures go wrong for a ledger account that is listed twice under different types, once as "INC" and once as something else. Today both listings are counted under the type of the last one, so one side of the month gets the sum twice and the other side gets nothing. The result also depends on the order of the accounts. Each listing should count under its own type, as the profit and loss counts it, so that the charts and the profit and loss agree. Accounts listed under one type keep their figures.

The problem is in how monthlyProfitAndLoss summarises the account list before it looks at any sum. It builds two maps keyed by fullCode: timesListed counts how often the code occurs, and isIncome holds whether the type is "INC". The count accumulates over the listings, but the type is overwritten by each listing. After the loop the function knows that an account was listed twice, but it no longer knows that the two listings had different types.

The loop over monthSums then uses both maps together. It picks one side of the month, income or expenditure, from isIncome, and adds s.sum multiplied by the full count to that side. For an account whose listings all have the same type this is right. For an account with mixed types it moves the share of the earlier listings to the side of the last one. The present comment states that the last listing decides the type, so the behaviour is described, but it does not match what the figures are for.

The figures are meant to follow the profit and loss. That calculation is documented as adding each account's sum to income or expenditure in the order given, with an account listed twice adding its sum twice, as if the accounts were walked one by one. In such a walk every listing uses its own type. The charts and the profit and loss labels belong to the same control centre, so a reader who compares them would see two different answers for the same book.

Take account "4000", listed first as "INC" and then as "EXP", with a sum of 100.00 for January 2026. Under the present lines timesListed is 2 and isIncome ends as false, so January gets an income of 0 and an expenditure of 200.00. If the two listings swap places, January gets an income of 200.00 and an expenditure of 0. Under the new lines the account has one income listing and one expenditure listing, so January gets 100.00 on each side in either order.

The error is not limited to a split between the two bars, because the difference between them is wrong too. In the first order the month shows a loss of 200.00, while counting each listing under its own type gives a net of zero. With three listings, "INC", "INC" and "EXP", and a sum of 50.00, the present lines give an expenditure of 150.00 and no income. The new lines give an income of 100.00 and an expenditure of 50.00.

My fix is to replace the two maps with one map whose value holds two counts, one for income listings and one for expenditure listings. Those two counts are all that the loop over monthSums needs from the account list, and neither depends on the order of the accounts. The test for "INC" stays exactly as it is, so any other type code still counts as expenditure. It now decides which count goes up instead of overwriting a flag.

I also considered walking the accounts in the outer loop and looking up each account's month sums inside it, which would mirror the profit and loss more literally. That needs the month sums grouped by account first, and it changes the order in which doubles are added within a month. Keeping the loop over monthSums and multiplying by a count leaves the arithmetic for accounts of a single type as it is now. Their figures therefore cannot shift, not even in the last bits before rounding.

One detail needs care when both sides are handled for every sum. Multiplying by a count of 0 is harmless for an ordinary amount, but 0 times an infinite sum is not a number, and adding that would spoil a side the account has nothing to do with. The present code touches only one side, so it does not have this problem. I therefore add to a side only when its count is above 0, which keeps an extreme value on the side it belongs to.

The rule for dropped sums stays. A sum whose account is not in the list, or whose month has no slot in the index, is still skipped before anything is added. An account enters the new map only through a listing, so a code that is found there always has at least one count above 0. Rounding also stays where it is, once per month after the sums have been added.

I put the counting and the adding into two small helpers in the unnamed namespace, next to monthKey. The function then reads as its four steps: count the listings, lay out the months, add the sums, and round them. Nothing in the signature changes, so the control centre and the benchmark call it as they do today. The comment about the last listing becomes false and has to go, and the opening comment of the file should state the per-listing rule, since it already explains how sums reach their month.

A test should pin down the mixed case in both orders: the same account as "INC" and as another type, one month sum of 100.00, and 100.00 expected on each side both times. The three-listing example is worth adding, because it shows that the counts are kept separately and not merely split in half. An account listed twice under one type should still give double the sum on that side and 0 on the other.

The remaining risk is an existing test that expects the last listing to win. I consider that unlikely, because the function's documented contract says the sums are added as the profit and loss adds them, but it still has to be checked. It also has to be checked how often a real book lists an account under two types. It is probably rare, and for a book without such an account the charts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the month sums read for the profit and loss into per-month figures, and works out the bank
  * total at each month's end backwards from the current total. monthlyProfitAndLoss puts each sum
- * into the slot monthsOf gives for its month. readBankMovements sums bank rows under "yyyy-MM"
- * keys plus the kAfterRange key. setBankTotals then walks the months from last to first, taking
- * each month's movements off the running total, so the keys read must have monthKey's format.
+ * into the slot monthsOf gives for its month, once for each listing of its account and on the side
+ * of that listing's type, so that the months follow the profit and loss when an account is listed
+ * under two types. readBankMovements sums bank rows under "yyyy-MM" keys plus the kAfterRange key.
+ * setBankTotals then walks the months from last to first, taking each month's movements off the
+ * running total, so the keys read must have monthKey's format.
  */
 #include "app/controlcentre_months.h"
 
@@ -17,6 +19,36 @@
 // The same form as SUBSTR(date, 1, 7) in the SQL, so keys built here match the month keys the
 // query returns.
 QString monthKey(const QDate& month) { return month.toString(QStringLiteral("yyyy-MM")); }
+
+// How often one account is listed as income and how often as expenditure. Both are above 0 for
+// an account listed under two types.
+struct Listings {
+    int income = 0;
+    int expenditure = 0;
+};
+
+// The listings of every account by FULLCODE; the order of the accounts makes no difference.
+std::map<QString, Listings> countListings(const std::vector<LedgerAccountRef>& accounts) {
+    std::map<QString, Listings> out;
+    for (const LedgerAccountRef& a : accounts) {
+        Listings& l = out[a.fullCode];
+        if (a.typeCode == QLatin1String("INC")) {
+            ++l.income;
+        } else {
+            ++l.expenditure;
+        }
+    }
+    return out;
+}
+
+// Adds an account's sum to the month once for each of its listings, on the side of that
+// listing's type.
+void addSum(MonthFigures& m, double sum, const Listings& listings) {
+    // A side without listings is left alone: 0 times an infinite sum is not a number, and
+    // adding that would spoil the side's other sums.
+    if (listings.income > 0) m.income += sum * listings.income;
+    if (listings.expenditure > 0) m.expenditure += sum * listings.expenditure;
+}
 
 }  // namespace
 
@@ -34,13 +66,9 @@
 std::vector<MonthFigures> monthlyProfitAndLoss(const std::vector<LedgerAccountRef>& accounts,
                                                const std::vector<AccountMonthSum>& monthSums,
                                                const QDate& from, const QDate& to) {
-    std::map<QString, int> timesListed;
-    std::map<QString, bool> isIncome;
-    for (const LedgerAccountRef& a : accounts) {
-        ++timesListed[a.fullCode];
-        // An account listed twice with different types takes the type of its last listing.
-        isIncome[a.fullCode] = a.typeCode == QLatin1String("INC");
-    }
+    // Example: an account listed once as "INC" and once as another type, with a month sum of
+    // 100, gives that month 100 of income and 100 of expenditure.
+    const std::map<QString, Listings> listings = countListings(accounts);
     std::vector<MonthFigures> months;
     std::map<QDate, std::size_t> index;
     for (const QDate& m : monthsOf(from, to)) {
@@ -48,12 +76,11 @@
         months.push_back({m});
     }
     for (const AccountMonthSum& s : monthSums) {
-        const auto listed = timesListed.find(s.fullCode);
+        const auto listed = listings.find(s.fullCode);
         const auto at = index.find(s.month);
         // Sums of unlisted accounts and of months outside the range are dropped.
-        if (listed == timesListed.end() || at == index.end()) continue;
-        MonthFigures& m = months[at->second];
-        (isIncome[s.fullCode] ? m.income : m.expenditure) += s.sum * listed->second;
+        if (listed == listings.end() || at == index.end()) continue;
+        addSum(months[at->second], s.sum, listed->second);
     }
     for (MonthFigures& m : months) {
         // Rounding happens once per month after all sums are added, not once per addition.
